When an ElidedLabel is too narrow for its text, the end is replaced by an ellipsis, and the only way to read the rest is to widen the label. Hovering over a cut label should show its whole text, exactly as plain text. A label whose text fits should behave as it does now, and a tooltip that a screen sets itself should still win.

ElidedLabel paints whatever elidedText returns for the current contents width, while text() keeps the full string. The words are therefore still in the widget, but the user has no way to reach them without widening the label. If a label holding "Quarterly planning" is squeezed until it reads something like "Quarterly pl…", the present code offers nothing beyond those letters unless a caller has set a tooltip. The natural place for the missing part is the label's tooltip, because the label alone knows whether its text is cut.

Calling setToolTip from paintEvent would be the shortest route, but it changes widget state while painting and would overwrite a tooltip chosen by a caller. Setting the tooltip once in the constructor is no better: the text can change later through setText, and whether it fits depends on the width at that moment. I prefer to answer when the tooltip is requested. A small QObject owned by the label filters its events and reacts only to QEvent::ToolTip. This also leaves the class declaration as it is, since no new override is needed on ElidedLabel itself.

The decision has to agree with what is painted, so painting and the tooltip will share one helper, fittedText, which applies the same elidedText call to the label's text and contents width. If the result equals text(), nothing is cut and the event goes on as usual. For a wide label, "Quarterly planning" comes back unchanged and no extra tooltip appears. For the narrow one, the result differs, and the filter shows the whole string at the cursor position. If toolTip() is not empty, the filter steps aside and Qt shows the caller's tooltip.

The constructor sets Qt::PlainText, but QToolTip guesses the format and may render text that looks like markup as rich text. A title such as "Fix <b> handling" could then lose its tag on hover. I escape the text and wrap it in a qt element, so the tooltip receives "<qt>Fix &lt;b&gt; handling</qt>" and displays the original characters. Declaring it as rich text also lets a long title wrap instead of running across the screen in one line. One consequence is that a cut label inside a parent with its own tooltip now shows the label's text in place of the parent's, which seems right because the pointer is on the label.

A test should send a QHelpEvent of type ToolTip to a label resized well below its text width and check that QToolTip::text() carries the full, escaped text. It should then widen the label and check that the same event brings up no tooltip from it, and also cover a narrow label with an explicit tooltip, which must appear unchanged. Changing the text of a narrow label between two events is worth checking too, because the filter reads text() afresh each time.

@@ -8,15 +8,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "platform_native.h"
 
 namespace orvane {
 
+namespace {
+
+// The label's text as it fits the current width: whole, or cut with an ellipsis.
+QString fittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. A tooltip
+// set on the label itself takes precedence. Belongs to the label.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || fittedText(*label_) == label_->text())
+      return QObject::eventFilter(watched, event);
+    // Tooltips guess their format: escaped, the text stays plain, and as rich text a long one wraps.
+    const QString shown = QStringLiteral("<qt>") + label_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  new FullTextToolTip(this);
   setTextFormat(Qt::PlainText);
   // With the width ignored here and a zero minimum below, a layout may squeeze the label narrower
   // than its text; otherwise the text would hold the width open and not be cut.
@@ -32,7 +63,7 @@
   // The cut is worked out at paint time from the current width, so text() stays whole and widening
   // the label brings the words back.
   painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                   fittedText(*this));
 }
 
 QPushButton* makeButton(const QString& label, ButtonKind kind, QWidget* parent) {
